Store links to a collection, written as `apps/collection/NAME` after the market scheme, are refused today as an unknown store link, although the store has a web page for collections under the same path. A player who follows such a link gets nothing. These links should open the collection's web page, keeping any query parameters and dropping a fragment; one slash after the name is fine. A link whose collection name is missing, or contains anything but ASCII letters, digits, `-` and `_`, should still be refused, with a reason that says so. Other store links must behave as before.

`marketUrl` knows three store pages: `details`, `search` and `dev`. Each row of `routes` pairs a page with a required parameter, and a link becomes a web address only if its page equals one of those rows. Whatever matches no row reaches the last line and is refused with "unknown store link". A collection link can't match, because its page text is `apps/collection/` followed by a name that differs from link to link.

A fourth row would not solve this. The `page` field is a fixed string, and `required` names a query parameter, whereas a collection is identified by the path and needs no parameter at all. I could add a prefix flag and an optional `required` to `Route`, but three of the four rows would then carry fields that they don't use. A separate function, `collectionUrl`, is simpler. I call it after the loop, just before the final refusal. No row begins with the collection path, so the three existing pages are decided exactly as they are now, and only links that would have been refused reach the new check.

Take `apps/collection/top_free?hl=en` as the text after the scheme. Under the present lines, `page` is `apps/collection/top_free`, which equals none of `details`, `search` and `dev`, so the result is `nullopt` with the reason "unknown store link". With the change, the prefix matches, the name is `top_free`, and the single parameter is `hl` with the value `en`. The result is the store's web base followed by `apps/collection/top_free?hl=en`. Without a query, the address ends after the name, because I append the question mark only when there are parameters.

The fragment needs its own handling. `marketUrl` cuts `page` at the question mark alone, so for `apps/collection/top_free#x` the `page` text still contains `#x`. Cutting the fragment at the start of `marketUrl` would be tidy, but it would also alter the refusal reason for a link such as `details#x`, from an unknown link to one without `id`. I therefore pass the untouched `rest` to `collectionUrl` and cut at the hash there, before looking for the question mark. A question mark inside the fragment then doesn't start a query either.

The name must not go through `formEncode`, since that function writes a blank as '+', and in a path a '+' is a literal plus sign. Instead of adding a second encoder for path segments, I accept only ASCII letters, digits, '-' and '_', and refuse the rest with "bad collection name". That rules out percent escapes, dots and further slashes. Collection names are probably plain identifiers, so I expect this to cost nothing in practice. One closing slash is removed first, so `top_free/` works, while `top_free//` leaves a slash in the name and is refused. An empty name, as in `apps/collection/?hl=en`, gets "store link without a collection name".

The test for letters and digits already stands in `formEncode` as the expression behind `alnum`. I move it into `isAsciiAlnum` and use it in both places, so that the two can't drift apart. The three ranges are the same, so the encoder's output does not change. That matters because `AnalyticsClient` builds its hit fields with `formEncode`, and the URL tests compare its output with fixed strings.

Query parameters go through `parseQuery` and `buildQuery`, as the other store links do for their output, so their values are encoded afresh. I add no default parameter: the `c=apps` that a search receives has no purpose for a page that already lies under `apps/`.

Tests should pin down the accepted link with a query, without one, with a closing slash and with a fragment. They should also cover the two refusals and their reasons, and check that an unrelated page still yields "unknown store link". An existing test that uses a collection link as its example of an unknown page would need a different example, which still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
  * Both openers go through accept, which calls desktopUrl and traces the outcome; they differ only
  * in what they do with the result, one handing it to SDL and the other keeping it in lists. Web
  * links keep their shape and get unsafe bytes escaped, while store links are taken apart into
- * parameters and rebuilt as a web address.
+ * parameters and rebuilt as a web address. A link to a store collection has its name in the path
+ * as well, which is checked and carried over.
  */
 #include "platform/services/Url.h"
 
@@ -102,6 +103,31 @@
     return std::nullopt;
 }
 
+// What stands before a collection's name, in a store link as on the web.
+constexpr std::string_view kCollectionPath = "apps/collection/";
+
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The web page of a collection; `rest` is what follows kCollectionPath, so "top_free/?hl=en#x"
+// gives the page "top_free?hl=en". The name is part of the path, where '+' is no blank and
+// formEncode does not fit, so only names that need no escaping are taken.
+std::optional<std::string> collectionUrl(std::string_view rest, std::string* why) {
+    // The fragment goes first: a '?' inside it does not start a query.
+    rest = rest.substr(0, rest.find('#'));
+    std::string_view name = rest.substr(0, rest.find('?'));
+    std::string_view query = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (name.empty()) return refuse(why, "store link without a collection name");
+    for (unsigned char c : name)
+        if (!isAsciiAlnum(c) && c != '-' && c != '_') return refuse(why, "bad collection name in store link");
+    std::string out = std::string(kStoreWeb) + std::string(kCollectionPath) + std::string(name);
+    auto params = parseQuery(query);
+    if (!params.empty()) out += "?" + buildQuery(params);
+    return out;
+}
+
 // A store link as the store's web page.
 std::optional<std::string> marketUrl(std::string_view rest, std::string* why) {
     std::string_view page = rest.substr(0, rest.find('?'));
@@ -112,6 +138,7 @@
     struct Route {
         std::string_view page, required, web;
     };
+    // The pages that a parameter identifies; collections are named in the path and come after these.
     static constexpr Route routes[] = {
         {"details", "id", "apps/details"},
         {"search", "q", "search"},
@@ -126,6 +153,9 @@
         if (r.page == "search" && !findParam(params, "c")) params.push_back({"c", "apps"});
         return std::string(kStoreWeb) + std::string(r.web) + "?" + buildQuery(params);
     }
+    // Handed on from `rest`, since `page` may still hold a fragment.
+    if (rest.substr(0, kCollectionPath.size()) == kCollectionPath)
+        return collectionUrl(rest.substr(kCollectionPath.size()), why);
     return refuse(why, "unknown store link");
 }
 
@@ -211,7 +241,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : value) {
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool alnum = isAsciiAlnum(c);
         if (alnum || c == '-' || c == '_' || c == '.' || c == '~' || keep.find(char(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
